The download engine tests pause and delete an entry that is already running, but not one that waits its turn behind a running download. The calls that take a list of entries to pause, start or delete have no test at all. A regression there could fetch a file the user had put on hold or dropped, or leave partial files behind. Please cover these cases with a queue of two files. The new cases need the same opening as the existing pause, delete and restart tests, so that opening and the lookup of a queued entry by name should be shared, with no existing check weakened.

The existing pause and delete tests each queue one file, wait until it has written something, and then act on that entry. This proves that a running transfer stops cleanly. It says nothing about an entry that is stored and waiting while another one transfers, because there is never a second entry in the queue.

That matters because the two situations probably take different paths in the manager. Pausing a running entry has to stop a task and wait for its report. Pausing a waiting entry only has to mark it and make sure that the queue passes over it later. If the mark were ignored, the file would simply be downloaded once the running one ended, and neither single-file test would notice.

LVDownloadManager also offers pauseFiles, startFiles and deleteFiles, which take a list of entries. No test in this class calls them. The natural case is a list that mixes the running entry with a waiting one, since it exercises both situations in a single call.

All of these cases need the same starting point: the server is throttled, files are queued, and the first entry has bytes on disk. The pause, delete and restart tests each spell that out as an add, a wait on starts, a copy of starts.first() and a wait on maxWritten. Four more copies would make seven, so I put the sequence into one helper, queueUntilWriting, and let the three existing tests use it too.

The QTRY macros do not suit a helper that reports a result. On failure they execute a plain return, which only compiles in a void function and would leave the caller running. QTest::qWaitFor returns a bool instead, so the helper can return false and the caller wraps it in QVERIFY. The cost is a less precise failure location: a refused add and a timed-out wait both show up at the same QVERIFY. I accept that, because the helper has just three steps.

The conditions themselves stay as they are. The add must return true, starts must become non-empty within kWait, and maxWritten for that entry must be above zero within kWait. The timeout is still 60000 milliseconds for each wait. The comment on kWait speaks only of QTRY waits, so it has to mention the helper as well.

The second shared piece is the lookup of a queued row. The test about placed but unrecorded files reads the first ten rows with getDownFileList and searches for "b.txt". The new cases need the same lookup, because a waiting entry has no start report from which its fId could be taken. I call this helper queuedRow.

That existing test verifies the result of getDownFileList, and this check must not get lost. queuedRow therefore returns a default DownFileInfo when the query fails, and the same when no name matches. Its fId is 0, so the QVERIFY(b.fId > 0) that follows the lookup fails in both situations. For "b.txt" in a successful query, both forms give the same row.

For the paused waiting entry I queue run.bin and wait.txt, and hold wait.txt while run.bin transfers. run.bin has 8 * 1024 * 1024 bytes and the throttle is 1024 * 1024 bytes per second, so the transfer needs about eight seconds and the pause has ample time to arrive. Once the pause is reported, the throttle is lifted. The test then expects run.bin to finish whole, wait.txt to stand at state 3, and no download request for its id. Starting it afterwards must deliver its four bytes.

The pause count is useful here as well. The request itself makes one report, and a second one would mean that the running task had been paused too. Checking that the count is still 1 after the queue has stopped pins down that holding a waiting entry leaves the running one alone.

For the deleted waiting entry the test first waits until one row is left in the queue and then lets run.bin end. I do not count finish reports there, because a deletion is itself reported as a finish so that a list can drop the entry. The stored finished records are clearer: there must be exactly one, named run.bin. The dropped file must have no request and no file in the download folder.

The list cases use two large files, each with 8 * 1024 * 1024 bytes, instead of a large and a tiny one. If the manager briefly started the second file while it worked through the list, a tiny file could complete and confuse the result, whereas a throttled large one cannot. After pauseFiles both rows must reach state 3 and the first partial file must still hold bytes. After startFiles both files must match the server byte for byte. I leave the order of the two finishes open, because nothing here promises one.

For deleteFiles the expectations follow those of the single deletion: no queued rows, no finished records and no errors. In addition, the temporary folder must become empty and the download folder must contain no file. The temporary folder is checked with a waiting comparison, since removing a partial file may come slightly after the manager stops running. Each rig has its own device by default and the temporary folder belongs to one account and device, so another test's files cannot disturb this check.

I keep the new cases to this scope and do not add one for allDelete, since what it reports for each entry would still have to be checked. No production code has to change, because the new tests state what the existing interface already promises. The one requirement on the build is QTest::qWaitFor, which Qt has had since 5.10, and the QtTest header is already included through the test environment.

@@ -26,8 +26,34 @@
         f.write(data);
 }
 
-// Milliseconds, passed as the timeout of every QTRY wait in this file.
+// Milliseconds, passed as the timeout of every QTRY wait in this file and of the waits in
+// queueUntilWriting.
 const int kWait = 60000;
+
+// Queues the items in one call and waits until the entry that starts first, handed back in first,
+// has reported written bytes. False when the call is refused or a wait runs out.
+bool queueUntilWriting(DownloadRig& rig, const QList<TwFileInfo>& items, DownFileInfo& first)
+{
+    if (!rig.mgr->addDownFilesPlain(1, rig.downDir, items))
+        return false;
+    if (!QTest::qWaitFor([&] { return !rig.rec->starts.isEmpty(); }, kWait))
+        return false;
+    first = rig.rec->starts.first();
+    return QTest::qWaitFor([&] { return rig.rec->maxWritten(first.fId) > 0; }, kWait);
+}
+
+// The queued top-level entry with that file name; its fId is 0 when there is none or the rows
+// cannot be read.
+DownFileInfo queuedRow(DownloadRig& rig, const QString& name)
+{
+    QList<DownFileInfo> rows;
+    if (!rig.db.getDownFileList(1, 10, rig.owner->device, rows))
+        return DownFileInfo();
+    for (const DownFileInfo& r : qAsConst(rows))
+        if (r.fileName == name)
+            return r;
+    return DownFileInfo();
+}
 }
 
 class TestDownloadEngine : public QObject
@@ -183,11 +209,9 @@
         rig.server->addGeneratedFile("slow.bin", 8 * 1024 * 1024, true, 5);
         // The slowed server makes 8 MiB take long enough for the pause to land mid-file.
         rig.server->throttle(1024 * 1024);
-        QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item("slow.bin")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->starts.isEmpty(), kWait);
-        const DownFileInfo entry = rig.rec->starts.first();
-        // maxWritten above zero means some bytes are on disk, so a partial file exists to keep.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rec->maxWritten(entry.fId) > 0, kWait);
+        // Once the entry is writing, some bytes are on disk, so a partial file exists to keep.
+        DownFileInfo entry;
+        QVERIFY(queueUntilWriting(rig, {rig.item("slow.bin")}, entry));
 
         rig.mgr->pauseFile(entry);
         QTRY_VERIFY_WITH_TIMEOUT(rig.rec->pauses.size() >= 2, kWait);   // the request, then the task
@@ -221,10 +245,8 @@
         DownloadRig rig;
         rig.server->addGeneratedFile("del.bin", 8 * 1024 * 1024, true, 9);
         rig.server->throttle(1024 * 1024);
-        QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item("del.bin")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->starts.isEmpty(), kWait);
-        const DownFileInfo entry = rig.rec->starts.first();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rec->maxWritten(entry.fId) > 0, kWait);
+        DownFileInfo entry;
+        QVERIFY(queueUntilWriting(rig, {rig.item("del.bin")}, entry));
         const QString tmp = rig.tempPathOf(entry);
         QVERIFY(QFileInfo::exists(tmp));
 
@@ -239,6 +261,57 @@
         QVERIFY(!QFileInfo::exists(rig.downDir + "/del.bin"));
         // Deletion is not reported as an error.
         QVERIFY(rig.rec->errors.isEmpty());
+    }
+
+    void pausedWaitingEntryIsPassedOver()
+    {
+        DownloadRig rig;
+        rig.server->addGeneratedFile("run.bin", 8 * 1024 * 1024, true, 13);
+        rig.server->addFile("wait.txt", "wait");
+        rig.server->throttle(1024 * 1024);
+        const TwFileInfo waiting = rig.item("wait.txt");
+        DownFileInfo running;
+        QVERIFY(queueUntilWriting(rig, {rig.item("run.bin"), waiting}, running));
+        QCOMPARE(running.fileName, QString("run.bin"));
+        const DownFileInfo held = queuedRow(rig, "wait.txt");
+        QVERIFY(held.fId > 0);
+
+        rig.mgr->pauseFile(held);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->pauses.size(), 1, kWait);
+        rig.server->throttle(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
+        // The running file went on to its end, and the held one was not asked for.
+        QCOMPARE(rig.rec->pauses.size(), 1);
+        QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/run.bin"), rig.serverBytes("run.bin"));
+        QCOMPARE(rig.row(held.fId).fileState, 3);
+        QCOMPARE(downloadsOf(*rig.server, waiting.id), 0);
+
+        rig.mgr->startFile(rig.row(held.fId));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 2, kWait);
+        QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/wait.txt"), QByteArray("wait"));
+    }
+
+    void deletedWaitingEntryIsNotFetched()
+    {
+        DownloadRig rig;
+        rig.server->addGeneratedFile("run.bin", 8 * 1024 * 1024, true, 14);
+        rig.server->addFile("drop.txt", "drop");
+        rig.server->throttle(1024 * 1024);
+        const TwFileInfo waiting = rig.item("drop.txt");
+        DownFileInfo running;
+        QVERIFY(queueUntilWriting(rig, {rig.item("run.bin"), waiting}, running));
+        const DownFileInfo dropped = queuedRow(rig, "drop.txt");
+        QVERIFY(dropped.fId > 0);
+
+        rig.mgr->deleteFile(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.queued(), 1, kWait);
+        rig.server->throttle(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
+        // Only the running file is recorded as finished.
+        QCOMPARE(rig.finished().size(), 1);
+        QCOMPARE(rig.finished().first().fileName, QString("run.bin"));
+        QCOMPARE(downloadsOf(*rig.server, waiting.id), 0);
+        QVERIFY(!QFileInfo::exists(rig.downDir + "/drop.txt"));
     }
 
     void deletingFolderStopsItsRunningFile()
@@ -305,10 +378,8 @@
         DownloadRig rig;
         rig.server->addGeneratedFile("long.bin", 8 * 1024 * 1024, true, 21);
         rig.server->throttle(1024 * 1024);
-        QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item("long.bin")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->starts.isEmpty(), kWait);
-        const DownFileInfo entry = rig.rec->starts.first();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rec->maxWritten(entry.fId) > 0, kWait);
+        DownFileInfo entry;
+        QVERIFY(queueUntilWriting(rig, {rig.item("long.bin")}, entry));
 
         // The program goes away mid-transfer.
         const QString tmp = rig.tempPathOf(entry);
@@ -396,12 +467,7 @@
         // The mark beside the temporary path names the place where a.txt was put.
         writeFile(LVDownTask::destMarkOf(tmpA), QString(rig.downDir + "/a(1).txt").toUtf8());
         // b.txt's mark names a whole copy outside its folder.
-        DownFileInfo b;
-        QList<DownFileInfo> rows;
-        QVERIFY(rig.db.getDownFileList(1, 10, rig.owner->device, rows));
-        for (const DownFileInfo& r : qAsConst(rows))
-            if (r.fileName == "b.txt")
-                b = r;
+        const DownFileInfo b = queuedRow(rig, "b.txt");
         QVERIFY(b.fId > 0);
         QString tmpB;
         QVERIFY(b.getTempPath(tmpB, tmpDir));
@@ -559,6 +625,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 1, kWait);
         QCOMPARE(rig.queued(), 0);
         QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/dup.txt"), QByteArray("dup"));
+    }
+
+    void listPauseAndStartReachBothEntries()
+    {
+        DownloadRig rig;
+        // Both files are large, so neither can complete before the pause.
+        rig.server->addGeneratedFile("p1.bin", 8 * 1024 * 1024, true, 15);
+        rig.server->addGeneratedFile("p2.bin", 8 * 1024 * 1024, true, 16);
+        rig.server->throttle(1024 * 1024);
+        DownFileInfo running;
+        QVERIFY(queueUntilWriting(rig, {rig.item("p1.bin"), rig.item("p2.bin")}, running));
+        const DownFileInfo waiting = queuedRow(rig, "p2.bin");
+        QVERIFY(waiting.fId > 0);
+
+        rig.mgr->pauseFiles({running, waiting});
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.row(running.fId).fileState, 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.row(waiting.fId).fileState, 3, kWait);
+        QVERIFY(rig.rec->finishes.isEmpty());
+        QVERIFY(QFileInfo(rig.tempPathOf(running)).size() > 0);
+
+        rig.server->throttle(0);
+        rig.mgr->startFiles({rig.row(running.fId), rig.row(waiting.fId)});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 2, kWait);
+        for (const char* name : {"p1.bin", "p2.bin"})
+            QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/" + name), rig.serverBytes(name));
+    }
+
+    void listDeleteLeavesNothingBehind()
+    {
+        DownloadRig rig;
+        rig.server->addGeneratedFile("d1.bin", 8 * 1024 * 1024, true, 17);
+        rig.server->addGeneratedFile("d2.bin", 8 * 1024 * 1024, true, 18);
+        rig.server->throttle(1024 * 1024);
+        DownFileInfo running;
+        QVERIFY(queueUntilWriting(rig, {rig.item("d1.bin"), rig.item("d2.bin")}, running));
+        const DownFileInfo waiting = queuedRow(rig, "d2.bin");
+        QVERIFY(waiting.fId > 0);
+
+        rig.mgr->deleteFiles({running, waiting});
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.queued(), 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(rig.mgr->tmpDir()).entryList(QDir::Files).size(), 0, kWait);
+        QCOMPARE(QDir(rig.downDir).entryList(QDir::Files).size(), 0);
+        QCOMPARE(rig.finished().size(), 0);
+        QVERIFY(rig.rec->errors.isEmpty());
     }
 
     void stopAllWhileRunningLeavesManagerStartable()
